Closing a connection and purging old requests each walk the waiting table with their own hand-written iterator loop that collects and erases entries. Express both removals more simply, so that the rule for which entry goes stands out. Which requests are answered or dropped must not change.

AnswerClosedLink and PurgeWaiting do the same thing with different conditions: under m_waitingMutex they visit every entry of m_waitingTable, move the message of a matching entry into a local vector, erase the entry and otherwise step on. Each loop has to keep the result of erase and increment the iterator only in the else branch. That bookkeeping takes more lines than the condition, which is the part that matters to a reader and the only real difference between the two loops.

AnswerClosedLink already calls std::erase_if on its taken vector right after the loop, so I use the same function for the map in both places. The predicate works out whether the entry goes, puts its message into the vector if so, and returns that answer. A shared member function would need a declaration in the header, and a private template here would only rebuild what the standard library offers. For a map, std::erase_if is specified as this very loop, so the predicate runs once per entry, in key order. I take the entry by const reference and copy the message pointer instead of moving it, so that the predicate does not alter the container it is filtering. The cost is one extra reference count increment and one extra decrement for each removed entry that holds a message.

That copy must not move a message's release under the lock. It does not: the vector holds its own reference before the entry is erased, and in PurgeWaiting dropped is declared before the lock guard, so it is destroyed after the mutex is released. An entry without a message still counts as old, and the null test still comes before GetCreateTime.

With upTo 3 and entries of one owner on connections 2, 3 and 4, both the present loop and the new call take 2 and 3 and leave 4. With a time-out of 60,000, a message created at 1,000 stays at 61,000 and goes at 61,001 either way. A test should pin both boundaries, and also a message that waits under a closed and a live connection, which has to remain unanswered while the entry on the closed one goes.

@@ -175,17 +175,14 @@
   std::vector<VPSDKMessagePtr> taken;
   {
     std::lock_guard<std::mutex> lock(m_waitingMutex);
-    for (auto it = m_waitingTable.begin(); it != m_waitingTable.end();) {
-      const WaitingLink& link = it->second.link;
+    std::erase_if(m_waitingTable, [&](const auto& entry) {
+      const WaitingLink& link = entry.second.link;
       // With upTo 3, the owner's entries on connections 2 and 3 are taken and one on connection 4
       // stays.
-      if (link.owner == owner && link.connection <= upTo) {
-        taken.push_back(std::move(it->second.message));
-        it = m_waitingTable.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      const bool closed = link.owner == owner && link.connection <= upTo;
+      if (closed) taken.push_back(entry.second.message);
+      return closed;
+    });
     // A message asked of several connections is answered by the first that
     // answers it: while it waits on another, that one may still.
     std::erase_if(taken, [this](const VPSDKMessagePtr& message) {
@@ -250,16 +247,14 @@
   const int64_t now = VPSDKTime::NowMs();
   std::vector<VPSDKMessagePtr> dropped;  // released outside the lock
   std::lock_guard<std::mutex> lock(m_waitingMutex);
-  for (auto it = m_waitingTable.begin(); it != m_waitingTable.end();) {
+  std::erase_if(m_waitingTable, [&](const auto& entry) {
+    const VPSDKMessagePtr& message = entry.second.message;
     // Age counts from the message's creation, not from its entry in the table. Created at 1,000
     // with a time-out of 60,000, it stays at 61,000 and goes at 61,001.
-    if (!it->second.message || it->second.message->GetCreateTime() + timeoutMs < now) {
-      dropped.push_back(std::move(it->second.message));
-      it = m_waitingTable.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const bool old = !message || message->GetCreateTime() + timeoutMs < now;
+    if (old) dropped.push_back(message);
+    return old;
+  });
 }
 
 void VPSDKModule::OnMessage(dsl::DMessage* m) {
